The sale follow-up window lists a sale's waiting notes with their due dates, but a note already past due looks just like one due next month. The clerk has to compare each date with today's, which is slow and easy to get wrong in a long plan. Waiting notes due before today should stand out in colour, and pointing at one should tell how many days late it is. A line under the waiting notes should give how many there are and how many are overdue. It is blank when no notes are waiting.

The window reads a sale into `notes`, empties both grids, and hands `notes.waiting` and `notes.collected` to `fillFollowUpGrid`. Both calls have the same form and pass nothing about the date. So a waiting note due last month and one due next month get the same cells, and only their due date text tells them apart.

For someone following up a sale, that difference is the reason to look at the waiting side at all. The due date is already there, as the second text of each row, under the " Vade" heading. What is missing is the comparison with today, so I can add it on top of what the window reads, without another query and without touching how the notes are fetched.

The rows are lists of texts, so I need the date back from its text. `reportDate` from `ui/reportwindow.h` does this: it reads "dd.mm.yyyy", or "dd.mm" in the year of the day it is given, and returns an invalid date for anything else. The due date text is probably written by the same `dateText` that other dates of the program use, which fits the first form. An invalid result counts as not overdue, because colouring a note whose date cannot be read would be a false accusation.

The boundary matters. A note due today can still be paid on time, so it must not be marked. `daysOverdue` takes `due.daysTo(today)` and clamps it at 0, so a due date of today gives 0, a future one gives 0 instead of a negative number, and yesterday's gives 1. The caller then treats 0 as "nothing to mark", and a single number serves both the decision and the tooltip.

I considered giving `fillFollowUpGrid` a flag for overdue marking. It serves both grids, though, and the collected one must stay unmarked: a due date in the past means nothing once the note is paid. A separate `markOverdue`, run on the waiting grid after it is filled, leaves the shared function alone and returns the count that the line below the grid needs. It depends on every cell of a row having an item by then, which holds because the filling sets an item in all three columns, even for a short row.

For the look I prefer a cell background to bold or red text. Bold text is wider and could make the columns refit, and dark red text on the grid's light red would be hard to tell from black. `0xFFFF8080` is a deeper red of the same family, on which black text stays readable. It is a `QRgb`, alpha first and then red, whereas the grid colours in this program are given blue first, so the constant needs a comment to stop someone from swapping the two by habit.

Take 10 March 2025 as today and a sale with three waiting notes due "10.02.2025", "10.03.2025" and "10.04.2025". Under the present lines the three rows differ in their texts alone. With the new ones, the first row is coloured and its tooltip reads "Vadesi 28 gün geçti.", while the second and third stay plain. The line under the grid reads "Bekleyen : 3   Vadesi Geçen : 1".

For a number that brings no waiting notes, `markOverdue` loops over nothing and returns 0. I leave the line blank then instead of writing two zeros: an unknown number and a failed read also give an empty `notes`, and "Bekleyen : 0" would read as a statement about a sale that was never found. A fully collected sale gets a blank line as well, and its collected grid already tells the story.

The line also has to go away with the sale it describes. `clearGrids` runs before each filling, and it probably also serves Escape in the waiting grid, so clearing the label there covers both cases without a second call elsewhere. The colours and tooltips need no such step, because they belong to the items and `clearContents` removes those.

The label would normally be a member of `Sentah`, but the class is declared in its header, and I want to keep this within the one source file. So I give the label an object name and find it through `findChild`, in one small function that both users share. The constructor creates it before any lookup can run, so the pointer is valid whenever it is used, and a test can find the label by the same name.

On layout, the label goes into row 3 of column 0, below `flex_`. Both grids share row 2, so they stay the same height, each giving up about one line of text. The label's minimum height is one line of its font, so that the grids do not shift when the text appears or disappears. `fillFollowUpGrid` still puts the current cell on the last row, and if that row is overdue, its first cell probably shows the selection colour while the other two show the red.

A test should write notes due yesterday, today and tomorrow relative to `QDate::currentDate()`, so that it does not expire. It should check that yesterday's row alone has the red background in all three columns and that its tooltip says 1 day. It should also check the counts in the line, that a collected note with a past due date stays plain, and that looking up a number without notes blanks the line left by the previous sale. The grids' texts, row counts and current cell stay as they are, so the checks that `reportwindows_test.cpp` probably makes on them should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Shows the notes of one sale, looked up by its number. Enter in the number box reads the sale
- * into a SaleNotes, which fills the header boxes and the two grids; nothing is written back. Keys
+ * into a SaleNotes, which fills the header boxes and the two grids; nothing is written back. The
+ * waiting notes past their due date are coloured, and counted in a line under their grid. Keys
  * come in by two paths: those of the boxes through key(), those of the waiting grid through the
  * event filter and waitingGridKey(). focusPosition() joins the two, as it lets the walk through
  * the boxes pass into the waiting grid in place of the date box.
@@ -23,6 +24,7 @@
 #include "ui/vbcolor.h"
 #include "ui/windows.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,11 @@
 constexpr int kFollowUpRows = 50; // a grid grows past them
 // The positions the box keys walk: 1 stands for the waiting grid, not for the date box.
 constexpr int kFollowUpPositions = 5;
+// The cells of an overdue note: a deeper red than the grid's own. Alpha, red, green, blue, unlike
+// the grid colours, which are given blue first.
+constexpr QRgb kOverdueBack = 0xFFFF8080;
+// The object name of the line under the waiting grid.
+constexpr char kWaitingSummary[] = "waitingSummary";
 
 // Builds either grid, so that both have the same columns, widths and colour. The parent owns the
 // result.
@@ -79,6 +86,42 @@
     grid->setCurrentCell(std::max(0, int(rows.size()) - 1), 0);
 }
 
+// The days a note is past its due date (the second of its texts) on `today`: 0 for a note due
+// today or later, and for a text that is no date.
+qint64 daysOverdue(const QStringList &note, const QDate &today)
+{
+    const QDate due = reportDate(note.value(1), today);
+    return due.isValid() ? std::max<qint64>(0, due.daysTo(today)) : 0;
+}
+
+// Colours the overdue notes of a grid that fillFollowUpGrid() has just filled with `rows`, and
+// tells in a tooltip how late each one is. Returns their number.
+int markOverdue(QTableWidget *grid, const std::vector<QStringList> &rows)
+{
+    const QDate today = QDate::currentDate();
+    int overdue = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const qint64 days = daysOverdue(rows[size_t(r)], today);
+        if (days == 0)
+            continue;
+        ++overdue;
+        const QString late = QStringLiteral("Vadesi %1 gün geçti.").arg(days);
+        for (int c = 0; c < 3; ++c) {
+            // The filling gave every cell of the row an item, the blank ones included.
+            QTableWidgetItem *item = grid->item(r, c);
+            item->setBackground(QColor(kOverdueBack));
+            item->setToolTip(late);
+        }
+    }
+    return overdue;
+}
+
+// The line under the waiting grid, which the constructor of `window` made.
+QLabel *waitingSummary(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kWaitingSummary));
+}
+
 } // namespace
 
 Sentah::Sentah(QWidget *parent) : WorkingWindow(parent)
@@ -125,6 +168,13 @@
     grids->addWidget(columnHeadings(flex1_, this, headings, reportHeading), 1, 1);
     grids->addWidget(flex_, 2, 0);
     grids->addWidget(flex1_, 2, 1);
+    // How many notes wait and how many of them are overdue; blank until a lookup brings some.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kWaitingSummary));
+    summary->setFont(windowFont(8.25, true));
+    // Its room is kept while it is blank, so that the grids do not move when the text comes.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    grids->addWidget(summary, 3, 0);
     auto *page = new QVBoxLayout(this);
     page->addLayout(head);
     page->addLayout(grids, 1);
@@ -225,10 +275,19 @@
     clearGrids();
     fillFollowUpGrid(flex_, notes.waiting);
     fillFollowUpGrid(flex1_, notes.collected);
-}
-
+    // The waiting notes alone can be overdue. Without any, the line stays blank, as clearGrids()
+    // left it: zeros would speak of a sale that may not exist.
+    const int overdue = markOverdue(flex_, notes.waiting);
+    if (!notes.waiting.empty())
+        waitingSummary(this)->setText(QStringLiteral("Bekleyen : %1   Vadesi Geçen : %2")
+                                          .arg(int(notes.waiting.size()))
+                                          .arg(overdue));
+}
+
+// Empties both grids and the line that counts the waiting notes.
 void Sentah::clearGrids()
 {
+    waitingSummary(this)->clear();
     for (QTableWidget *grid : {flex_, flex1_}) {
         grid->clearContents();
         // Also takes back the rows added for a sale with more than 50 notes.
